When MeasureAvif refuses a picture because of its meta box, the refusal text gives only the general message of the broken rule. Someone sorting out a bad file must then open it in a box viewer to see what is wrong. For five rules, the text should also say what the file holds: the meta version, the first box or handler found in place of a picture handler, the name of the duplicated box, the primary item's number and type, and the missing property's index with the number of properties present. Refusal codes and measured sizes must stay as they are.

ReadPrimaryItem answers with a bare TRefusal, and MeasureAvif passes that code to Refused without a detail. The text a person gets is therefore the fixed message of the rule and nothing else. At the moment of refusal, however, the function usually holds the value that broke the rule: a version byte, a box type, an item number or a property index. That value is dropped at the return.

The gap matters most where one code covers several situations. AvifDuplicateBox is returned for any of hdlr, pitm, iloc, iinf and iprp, and also for a second ipco inside iprp. AvifNoPictureHandler is returned when the first box is not an hdlr at all, when it is an hdlr shorter than 12 bytes, and when its handler is something other than pict. The code alone does not tell these apart.

Refused already takes an optional detail and appends it in parentheses after the rule's message, so the output side needs nothing new. What is missing is a way for the detail to leave ReadPrimaryItem. I add a std::string& parameter next to the existing item parameter, which is already filled by reference. MeasureAvif declares the string, passes it in and hands it to Refused.

I considered returning a TFailure<TRefusal> instead, since that type pairs a code with a text. But every return in the function would then have to change its form, including those with nothing to add, and the comparisons of rule in MeasureAvif would have to go through its Code. TFailure's Text is also meant to be the whole text, while here I have only the part in parentheses. An output parameter leaves the plain returns and the control flow alone.

Box and item types come from the file, so they may hold any four bytes. Copying them straight into a message could put control characters or broken UTF-8 into the output. A small helper, TypeText, therefore gives the four characters in single quotes when all of them lie between 0x20 and 0x7E, and otherwise the number as eight hex digits. The quotes matter because some types end in a space, which would be lost to the eye without them. A type with the value 1 reads as 0x00000001.

Take a meta box whose primary item is number 1 and has the type hvc1. Under the present lines, the check against av01 and grid returns AvifPrimaryItemType, and the text is that rule's message alone. Under the new lines the code is the same, and the text is the message followed by (item 1 is 'hvc1'). When type is 0, as it is when there is no iinf box, the detail reads item 1 has no type, because quoting a zero type would only puzzle the reader.

A second example is an association with index 5 while ipco holds three properties. The condition index > properties.size() is true, so AvifMissingProperty comes back today with no number. With the change, the text ends in (property 5, ipco holds 3). The two numbers together help to tell an index that is off by one from an ipco that lost most of its boxes.

Some cases deliberately stay without a detail. A meta payload under 4 bytes is refused before its version is looked at. A first box that is an hdlr with fewer than 12 payload bytes has no complete handler field to quote, so I leave the string empty there rather than read past the payload. An empty detail makes Refused produce the bare message, so the text for such a file is what it is now. The same holds for AvifNoMeta, since ReadPrimaryItem is not called when no meta box turns up.

No condition changes, and no check moves ahead of another, so each file gets the same code as before. Each assignment to detail is followed directly by the return of its refusal, so a successful reading leaves the string empty. The ReadToTheEnd flag is still computed from rule and reader only. What a caller can notice is the longer text. The refusal texts are documented to begin with the rule's message, and they still do, but a test that compares one of these five texts for equality would have to be checked.

Tests should pin the code and the detail together for each of the five rules. The duplicate rule needs one case for a box directly in meta and one for a second ipco, because they are detected in different places. The handler rule needs a wrong first box, a wrong handler and a short hdlr, the last expecting the bare message. One case with an unprintable type should expect the hex form, and one valid picture should confirm that its size is unaffected and no refusal appears.

@@ -301,14 +301,35 @@
   return found && ok;
 }
 
+// A box's or item's type as a refusal's text shows it: its four characters in quotes when all are
+// printable ASCII, else its number in hex (the bytes are the file's and may be anything).
+std::string TypeText(uint32_t type) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name = "'", hex = "0x";
+  bool printable = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (type >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) printable = false;
+    name += static_cast<char>(byte);
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 15];
+  }
+  name += "'";
+  return printable ? name : hex;
+}
+
 // The primary item's properties from the meta box, or the rule the box breaks. Chromium probe
 // (156): meta of version 0 whose first box is an hdlr of the handler pict; hdlr, pitm, iloc,
 // iinf and iprp at most once each, ipco at most once in iprp; the primary item typed av01 (or
 // grid) by an infe of version 2 or 3, given bytes by iloc, sized by ispe, an av01 item also
-// configured by av1C.
-TRefusal ReadPrimaryItem(TBytes meta, TItemProperties& item) {
+// configured by av1C. Where the rule's message leaves open what the file holds instead (a
+// version, a type, an index), detail tells it; else detail stays as it is.
+TRefusal ReadPrimaryItem(TBytes meta, TItemProperties& item, std::string& detail) {
   if (meta.size() < 4) return TRefusal::AvifBoxEndsEarly;
-  if (meta[0] != 0) return TRefusal::AvifMetaVersion;
+  if (meta[0] != 0) {
+    detail = "version " + std::to_string(meta[0]);
+    return TRefusal::AvifMetaVersion;
+  }
   TBoxReader reader(meta.subspan(4));
   TBox box;
   std::optional<uint32_t> primary;
@@ -318,11 +339,17 @@
   while (reader.Next(box)) {
     if (seen.empty() && (box.Type != FourCc("hdlr") || box.Payload.size() < 12 ||
                          Be32(box.Payload.data() + 8) != FourCc("pict"))) {
+      if (box.Type != FourCc("hdlr")) {
+        detail = "first box " + TypeText(box.Type);
+      } else if (box.Payload.size() >= 12) {
+        detail = "handler " + TypeText(Be32(box.Payload.data() + 8));
+      }
       return TRefusal::AvifNoPictureHandler;
     }
     for (const uint32_t unique :
          {FourCc("hdlr"), FourCc("pitm"), FourCc("iloc"), FourCc("iinf"), FourCc("iprp")}) {
       if (box.Type == unique && std::find(seen.begin(), seen.end(), unique) != seen.end()) {
+        detail = TypeText(unique);
         return TRefusal::AvifDuplicateBox;
       }
     }
@@ -338,7 +365,10 @@
       TBox child;
       while (inner.Next(child)) {
         if (child.Type == FourCc("ipco")) {
-          if (ipco) return TRefusal::AvifDuplicateBox;
+          if (ipco) {
+            detail = TypeText(child.Type);
+            return TRefusal::AvifDuplicateBox;
+          }
           ipco = child.Payload;
         }
         // Several ipma boxes are taken together (libavif 1 does; Chromium shows such files).
@@ -353,7 +383,11 @@
   bool ok = true;
   const uint32_t type = iinf ? ItemType(*iinf, *primary, ok) : 0;
   if (!ok) return TRefusal::AvifBoxEndsEarly;
-  if (type != FourCc("av01") && type != FourCc("grid")) return TRefusal::AvifPrimaryItemType;
+  if (type != FourCc("av01") && type != FourCc("grid")) {
+    detail = "item " + std::to_string(*primary) +
+             (type == 0 ? " has no type" : " is " + TypeText(type));
+    return TRefusal::AvifPrimaryItemType;
+  }
   const bool hasData = iloc && HasItemData(*iloc, *primary, ok);
   if (!ok) return TRefusal::AvifBoxEndsEarly;
   if (!hasData) return TRefusal::AvifNoItemData;
@@ -377,7 +411,11 @@
       for (unsigned a = 0; a < count; ++a, at += entryBytes) {
         const uint32_t index = wideIndex ? (Be16(ipma.data() + at) & 0x7FFF) : (ipma[at] & 0x7F);
         if (id != *primary || index == 0) continue;
-        if (index > properties.size()) return TRefusal::AvifMissingProperty;
+        if (index > properties.size()) {
+          detail = "property " + std::to_string(index) + ", ipco holds " +
+                   std::to_string(properties.size());
+          return TRefusal::AvifMissingProperty;
+        }
         TakeProperty(properties[index - 1], item);
       }
     }
@@ -399,9 +437,10 @@
   TBox box;
   TRefusal rule = TRefusal::AvifNoMeta;
   TItemProperties item;
+  std::string detail;
   while (reader.Next(box)) {
     if (box.Type == FourCc("meta")) {
-      rule = ReadPrimaryItem(box.Payload, item);
+      rule = ReadPrimaryItem(box.Payload, item, detail);
       break;
     }
   }
@@ -410,7 +449,7 @@
   // that reaches it (as one of size 0 does). On the beginning of a file they may not stand.
   const bool toTheEnd = rule == TRefusal::AvifNoMeta || reader.LastToTheEnd();
   if (rule != TRefusal::None) {
-    TBrowserSize refused = Refused(TPictureFormat::Avif, rule);
+    TBrowserSize refused = Refused(TPictureFormat::Avif, rule, detail);
     refused.ReadToTheEnd = toTheEnd;
     return refused;
   }
